The model tests prove the fixed presets far more thoroughly than the Smart preset. Sending the choice again after the helper goes away, settings changed by another program, and the helper's refusals are all exercised with a percentage, so a fault that touches only Smart could pass unnoticed. Please give Smart the same treatment: its stored settings, choosing it again, saving, retrying, waking, a headless look, refusals, and the status the helper reports, including the temperature unit and what happens once Smart is left. The present checks must stay at least as strict, and the program itself must not change.

Smart differs from the other presets in what it sends. A fixed preset becomes a fraction and goes out as `setFraction:reply:`, while Smart carries a record of two settings and goes out as `setSmart:reply:`. It also keeps a conversation going, because each poll asks the helper for its status. A test that passes with a percentage therefore says little about Smart, and several of the tests here use a percentage only.

The refusal test is the plainest example. It selects `Preset::balanced`, has the helper answer "No fans detected", and expects those words and a return to `Preset::automatic`. If the path for `setSmart:reply:` swallowed the refusal, this test would still pass. I run the same expectations for Smart, Balanced and Max, each on a freshly started model, and check first that the new model has no error, so that no iteration can pass on the message of the one before.

The status questions are the practical obstacle. Under Smart they land in `helper.events` beside the commands, so an exact comparison of that list depends on how many polls happened. The start-up test already solves this with a local `std::copy_if` that leaves out `smartStatusWithReply:`. I move that filter into the fixture class as `requests()`, and the start-up test compares its result with the same expected lists as before. The existing comparisons of the raw list for fixed presets stay on the raw list, because filtering there would make them weaker.

Two more fixture helpers keep the new cases short. `startUnder()` brings a model up with a given preset in force and clears the recorded events, and `expectSmartSent()` checks the record inside the newest command. Checking the event name alone would not be enough for Smart: a retry that sent default settings would produce the right name and the wrong behaviour.

For stored settings, the present check looks only at `m.smart().minimum` and expects 0. With a stored record of `{"minimum": 12.5, "aggressiveness": "gentle"}`, a reader that dropped the bad minimum but kept "gentle" would pass. Comparing with `smart::SmartSettings{}` demands a minimum of 0 and normal aggressiveness together, so that half-read result now fails.

I add a table of malformed records next to it. Take `{"minimum": 25, "aggressiveness": "Gentle"}`: the minimum is fine, but the spelling is not one the application writes, so the expected result is again 0 and normal, not 25 and normal. The decoder is documented as strict about missing keys, nulls and types, and as ignoring keys it does not know. The last case pins that second half: a record with an extra key "later" must still give 25 and gentle.

Saving needs both directions. Under Smart, new percentages of 45 and 90 are stored but nothing goes to the helper, and then a new Smart record of 25 and gentle goes out as one version question and one `setSmart:reply:`. Under Auto, neither kind of setting is in use, so saving both sends nothing. I put the helper's property list in place for the Auto case, because without an installed helper the silence would prove nothing.

Changes made by another program follow the same rule, and the present test of it ends by expecting `setFraction:reply:`. The Smart version first stores a percentage, waits for `customChanged`, and expects no request. It then stores a Smart record, waits for `smartChanged`, and expects exactly that record to be sent. Doing both in one running model also covers a second change to the file after the first has been taken up.

For the retry, I first save settings that are not the defaults, 35 and aggressive, and clear both the events and the sent messages before ending the connection. Until the pause passes, no Smart command may exist. After `retryTimer->elapse()` the helper must see a new connection, a version question and the Smart command with 35 and aggressive. I do not repeat the doubling of the pauses here, since their lengths do not depend on the preset.

The status test checked one phase, boost, and one malformed answer. I add a walk through idle, boost, cooldown and safety, comparing the whole status each time and expecting one change signal per step. The answers are built with `smart::encode`, so the test does not keep a second copy of the wire format. It then returns to Auto, expects no phase, and checks that a further poll asks the helper nothing.

One detail in that walk matters: the scripted helper uses the same answer for commands and status questions. If a status were still its answer when Auto is selected, the hand-back would be answered with a JSON record. The test therefore restores the plain success answer before it leaves Smart.

The subtitle can be asked for in either unit, so in the boost case I expect it to contain the chip temperature exactly as `temperatureText` gives it, first in Celsius and then in Fahrenheit. I compute the expected text from `m.temps()` because a fixed number would tie the test to the virtual machine's thermal model. The existing check of the beginning of the line stays as it is.

A wake and a headless look complete the set. A wake must bring a fresh status within one second, which is shorter than the default poll interval of two seconds, so the regular timer cannot satisfy the wait. The headless look must show the stored preset and record after a poll without ever sending a Smart command. I do not assert the status in the headless case, because the promise there is about not sending.

I considered making every existing test run once per preset. That would hide the differences in commands behind conditions, and checks such as the rpm a fan must reach have no Smart equivalent. Separate cases named for what Smart must do are easier to read when one fails. The expectations rest on the documented contracts and on the behaviour already checked for fixed presets, but the whole suite still has to be run to confirm them.

@@ -23,6 +23,31 @@
   protected:
     explicit FanModelTest(sim::Profile profile = sim::Profile::appleSilicon)
         : FanModelFixture(profile) {}
+
+    // A model with `preset` in force through a helper that accepts everything; the helper's
+    // events start empty from here.
+    FanModel& startUnder(Preset preset) {
+        installable();
+        auto& m = start();
+        m.select(preset);
+        waitUntilApplied();
+        QCoreApplication::processEvents();
+        helper.events.clear();
+        return m;
+    }
+    // What happened at the helper, but for Smart's status questions, which every poll asks.
+    Events requests() const {
+        Events asked;
+        std::copy_if(helper.events.begin(), helper.events.end(), std::back_inserter(asked),
+                     [](const std::string& event) { return event != "smartStatusWithReply:"; });
+        return asked;
+    }
+    // The newest command is Smart, with exactly these settings.
+    void expectSmartSent(const char* record) const {
+        auto command = lastCommand<ipc::SetSmart>();
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->settings.data, record);
+    }
 };
 
 TEST_F(FanModelTest, ReadsTheMachineAtOnce) {
@@ -105,10 +130,7 @@
             m.poll();
             QCoreApplication::processEvents();
         }
-        Events events;
-        std::copy_if(helper.events.begin(), helper.events.end(), std::back_inserter(events),
-                     [](const std::string& event) { return event != "smartStatusWithReply:"; });
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(requests(), c.events);
         EXPECT_EQ(m.preset(), c.preset);
         EXPECT_EQ(stored("preset").toString().toStdString(),
                   c.stored ? std::string(rawValue(c.preset)) : std::string());
@@ -127,8 +149,30 @@
     auto& m = start();
     EXPECT_EQ(m.placement().preferredMode(), DisplayMode::menu);
     EXPECT_EQ(m.preset(), Preset::automatic);
-    EXPECT_EQ(m.smart().minimum, 0);
+    EXPECT_EQ(m.smart(), smart::SmartSettings{});
     EXPECT_EQ(m.custom().balanced, 45);
+}
+
+// The Smart record counts whole or not at all: one part that is not as the application writes
+// it leaves both settings at their defaults. A key it does not know does no harm.
+TEST_F(FanModelTest, StoredSmartSettingsAreReadWholeOrNotAtAll) {
+    const char* const malformed[] = {
+        R"({"minimum": 25, "aggressiveness": "Gentle"})",
+        R"({"minimum": 25})",
+        R"({"aggressiveness": "gentle"})",
+        R"({"minimum": null, "aggressiveness": "gentle"})",
+        R"({"minimum": "25", "aggressiveness": "gentle"})",
+        R"([25, "gentle"])",
+        "gentle",
+    };
+    for (const char* bad : malformed) {
+        store("smart", QByteArray(bad));
+        auto& m = start();
+        EXPECT_EQ(m.smart(), smart::SmartSettings{}) << bad;
+    }
+    store("smart", QByteArray(R"({"minimum": 25, "aggressiveness": "gentle", "later": true})"));
+    auto& m = start();
+    EXPECT_EQ(m.smart(), (smart::SmartSettings{25, smart::Aggressiveness::gentle}));
 }
 
 TEST_F(FanModelTest, ChoicesArePersistedAndSettingAnEqualValueNotifiesNobody) {
@@ -168,6 +212,17 @@
     EXPECT_EQ(presets.count(), 0);
 }
 
+TEST_F(FanModelTest, ChoosingSmartAgainSendsItsSettingsAgain) {
+    auto& m = startUnder(Preset::smart);
+    helper.sent.clear();
+    QSignalSpy presets(&m, &FanModel::presetChanged);
+    m.select(Preset::smart);
+    waitUntilApplied();
+    EXPECT_EQ(requests(), (Events{"versionWithReply:", "setSmart:reply:"}));
+    expectSmartSent(R"({"aggressiveness":"normal","minimum":0})");
+    EXPECT_EQ(presets.count(), 0);
+}
+
 // The helper enforces only while our connection lasts: when it ends under a preset that needs
 // the helper, the model says so and sends the choice again, without installing behind the
 // user's back, until it is in force again: after a second, then after pauses that double up to
@@ -215,6 +270,29 @@
     helper.connections.back()->invalidate();
     QCoreApplication::processEvents();
     EXPECT_EQ(retryTimer->started, std::vector{milliseconds(1000)});
+}
+
+// What goes out again under Smart is the user's own settings, not the defaults.
+TEST_F(FanModelTest, WhenTheHelperGoesAwaySmartIsSentAgainWithItsSettings) {
+    auto& m = startUnder(Preset::smart);
+    m.savePresets(m.custom(), {35, smart::Aggressiveness::aggressive});
+    waitUntilApplied();
+    QCoreApplication::processEvents();
+    helper.events.clear();
+    helper.sent.clear();
+    helper.connections.back()->invalidate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.preset(), Preset::smart);
+    ASSERT_TRUE(m.errorMessage());
+    EXPECT_TRUE(m.errorMessage()->endsWith("(trying again)")) << m.errorMessage()->toStdString();
+    EXPECT_FALSE(lastCommand<ipc::SetSmart>());  // not before the pause has passed
+    ASSERT_TRUE(retryTimer->pending());
+    retryTimer->elapse();
+    waitUntilApplied();
+    EXPECT_EQ(requests(), (Events{"connect", "versionWithReply:", "setSmart:reply:"}));
+    expectSmartSent(R"({"aggressiveness":"aggressive","minimum":35})");
+    EXPECT_EQ(m.preset(), Preset::smart);
+    EXPECT_EQ(m.errorMessage(), std::nullopt);
 }
 
 TEST_F(FanModelTest, NoRetryUnderAutomaticOrAfterQuitting) {
@@ -263,6 +341,18 @@
     EXPECT_EQ(m.fanProblem(), "Fan 1 is not under Ventoria's control");
 }
 
+// Under Smart the poll of a wake asks for the status too, sooner than the timer's next poll.
+TEST_F(FanModelTest, AWakeUnderSmartBringsAFreshStatus) {
+    auto& m = startUnder(Preset::smart);
+    const smart::SmartStatus status{smart::Phase::boost, smart::SmartDriver::chip, 0.5, 0};
+    helper.answer = smart::encode(status);
+    QSignalSpy polled(&m, &FanModel::polled);
+    m.machineWoke();
+    ASSERT_TRUE(polled.wait(1000));
+    EXPECT_EQ(m.smartStatus(), status);
+    EXPECT_EQ(m.preset(), Preset::smart);
+}
+
 // The scripted helper accepts every request and forces nothing, so the fans themselves say
 // that the choice is not in force; once they are forced, the error goes.
 TEST_F(FanModelTest, FansThatDoNotFollowAFixedPresetAreReported) {
@@ -348,6 +438,22 @@
     EXPECT_EQ(stored("preset"), "smart");
 }
 
+// A look from the command line shows the stored choice and leaves the helper's alone.
+TEST_F(FanModelTest, AHeadlessLookShowsSmartWithoutSendingIt) {
+    test::placeHelperPlist();
+    installable();
+    store("preset", "smart");
+    store("smart", QByteArray(R"({"minimum":35,"aggressiveness":"aggressive"})"));
+    auto& m = startWith(FanModel::Options::headless(), defaultsPath());
+    EXPECT_FALSE(m.applying());
+    m.poll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.preset(), Preset::smart);
+    EXPECT_EQ(m.smart(), (smart::SmartSettings{35, smart::Aggressiveness::aggressive}));
+    EXPECT_FALSE(lastCommand<ipc::SetSmart>());
+    EXPECT_EQ(stored("preset"), "smart");
+}
+
 // Another program changed the stored presets: a running model takes them up like a save,
 // and sends the active preset again when it uses what changed.
 TEST_F(FanModelTest, PresetsStoredByAnotherProgramReachTheRunningModel) {
@@ -362,6 +468,24 @@
     EXPECT_EQ(m.custom().balanced, 35);
     waitUntilApplied();
     EXPECT_EQ(helper.events, (Events{"versionWithReply:", "setFraction:reply:"}));
+}
+
+// Smart uses its own settings and no percentage: only a change of the former is sent.
+TEST_F(FanModelTest, SmartSettingsStoredByAnotherProgramAreSentWhileSmartRuns) {
+    auto& m = startUnder(Preset::smart);
+    QSignalSpy custom(&m, &FanModel::customChanged);
+    store("balanced", 35);
+    ASSERT_TRUE(custom.wait(5000));
+    EXPECT_EQ(m.custom().balanced, 35);
+    EXPECT_FALSE(m.applying());
+    EXPECT_EQ(requests(), Events{});
+    QSignalSpy settings(&m, &FanModel::smartChanged);
+    store("smart", QByteArray(R"({"minimum":35,"aggressiveness":"gentle"})"));
+    ASSERT_TRUE(settings.wait(5000));
+    EXPECT_EQ(m.smart(), (smart::SmartSettings{35, smart::Aggressiveness::gentle}));
+    waitUntilApplied();
+    EXPECT_EQ(requests(), (Events{"versionWithReply:", "setSmart:reply:"}));
+    expectSmartSent(R"({"aggressiveness":"gentle","minimum":35})");
 }
 
 // The first program to store anything may be another one, before the preferences folder
@@ -429,11 +553,15 @@
     test::placeHelperPlist();
     helper.version = test::kProtocolVersion;
     helper.answer = std::optional<std::string>("No fans detected");
-    auto& m = start();
-    m.select(Preset::balanced);
-    waitUntilApplied();
-    EXPECT_EQ(m.errorMessage(), "No fans detected");
-    EXPECT_EQ(m.preset(), Preset::automatic);
+    for (auto preset : {Preset::smart, Preset::balanced, Preset::max}) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        auto& m = start();  // afresh, so that no message is left from the preset before
+        ASSERT_EQ(m.errorMessage(), std::nullopt);
+        m.select(preset);
+        waitUntilApplied();
+        EXPECT_EQ(m.errorMessage(), "No fans detected");
+        EXPECT_EQ(m.preset(), Preset::automatic);
+    }
 }
 
 TEST_F(FanModelTest, SavingSendsOnlyWhatTheActivePresetUses) {
@@ -450,6 +578,28 @@
     EXPECT_EQ(helper.events, (Events{"versionWithReply:", "setFraction:reply:"}));
     EXPECT_EQ(stored("balanced"), 45);
     EXPECT_EQ(m.subtitle(Preset::balanced), "Fixed 45 %");
+}
+
+TEST_F(FanModelTest, SavingUnderSmartSendsOnlyNewSmartSettings) {
+    auto& m = startUnder(Preset::smart);
+    EXPECT_TRUE(m.savePresets({45, 90}, m.smart()));
+    EXPECT_FALSE(m.applying());
+    EXPECT_EQ(requests(), Events{});
+    EXPECT_EQ(stored("balanced"), 45);
+    EXPECT_EQ(stored("max"), 90);
+    EXPECT_TRUE(m.savePresets({45, 90}, {25, smart::Aggressiveness::gentle}));
+    waitUntilApplied();
+    EXPECT_EQ(requests(), (Events{"versionWithReply:", "setSmart:reply:"}));
+    expectSmartSent(R"({"aggressiveness":"gentle","minimum":25})");
+}
+
+TEST_F(FanModelTest, SavingUnderAutoSendsNothing) {
+    test::placeHelperPlist();  // there is a helper to send to
+    auto& m = startUnder(Preset::automatic);
+    EXPECT_TRUE(m.savePresets({45, 90}, {25, smart::Aggressiveness::gentle}));
+    EXPECT_FALSE(m.applying());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(helper.events.empty());
 }
 
 // What reaches the helper for each choice: the preset's percentage as a fraction, the Smart
@@ -507,12 +657,50 @@
     m.poll();
     ASSERT_TRUE(polled.wait(2000));
     EXPECT_EQ(m.smartPhase(), smart::Phase::boost);
+    ASSERT_TRUE(m.temps().chip);
+    for (auto unit : {TemperatureUnit::celsius, TemperatureUnit::fahrenheit}) {
+        auto line = m.subtitle(Preset::smart, unit);
+        EXPECT_TRUE(line.contains(temperatureText(m.temps().chip, unit))) << line.toStdString();
+    }
     EXPECT_TRUE(m.subtitle(Preset::smart).startsWith("Smart · 50 % · CPU "));
     helper.answer = std::optional<std::string>("not a status");
     m.poll();
     ASSERT_TRUE(polled.wait(2000));
     EXPECT_EQ(m.smartStatus(), std::nullopt);
     EXPECT_EQ(m.errorMessage(), std::nullopt);
+}
+
+// The status follows the helper from phase to phase; once Smart is left there is no phase to
+// show and nothing more to ask.
+TEST_F(FanModelTest, TheSmartStatusFollowsTheHelperUntilSmartIsLeft) {
+    auto& m = startUnder(Preset::smart);
+    const smart::SmartStatus statuses[] = {
+        {smart::Phase::idle, smart::SmartDriver::none, 0, 0},
+        {smart::Phase::boost, smart::SmartDriver::chassis, 0.75, 0},
+        {smart::Phase::cooldown, smart::SmartDriver::chip, 0.25, 37},
+        {smart::Phase::safety, smart::SmartDriver::safety, 1, 0},
+    };
+    QSignalSpy polled(&m, &FanModel::polled);
+    QSignalSpy changed(&m, &FanModel::smartStatusChanged);
+    for (const auto& status : statuses) {
+        SCOPED_TRACE(std::string(smart::rawValue(status.phase)));
+        helper.answer = smart::encode(status);
+        m.poll();
+        ASSERT_TRUE(polled.wait(2000));
+        EXPECT_EQ(m.smartStatus(), status);
+        EXPECT_EQ(m.smartPhase(), status.phase);
+    }
+    EXPECT_EQ(changed.count(), 4);
+
+    helper.answer = std::optional<std::string>();  // commands succeed again
+    m.select(Preset::automatic);
+    waitUntilApplied();
+    EXPECT_EQ(m.smartPhase(), std::nullopt);
+    QCoreApplication::processEvents();
+    helper.events.clear();
+    m.poll();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(helper.events.empty());
 }
 
 TEST_F(FanModelTest, HandingBackAsksTheInstalledHelperOnce) {
